The flash page tests compare the large character and its sound with the current position only for the first two positions of the forward order. In the backward and random orders they look at the position number alone, and with reading switched off nothing checks which character is on screen. A child could see or hear the wrong character there and the tests would still pass. Please cover what is shown and what is heard in all three orders, past the wrap-around, with reading off, and after reading is switched on again.

The flash page has one promise that matters to a child: the large character on screen, the sound that is played and the position the page reports all belong together. The tests around this work mostly through currentPosition(), which is a number the page keeps for itself. A correct number does not prove that the label or the sound player got the matching character.

The gap is plainest in the test of the reading switch. After the tick with reading off, it checks that only start.wav was played, that the position is 2 and that the background index has changed. It says nothing about bigLabel().caption, although the test's own name promises that the page keeps showing characters. If the label stayed on character 1 while the position moved to 2, those three checks would all hold.

The check that does compare the caption, at the end of the spoken-character test, does so for position 2 of the verse. That is one step into one order. The backward and random orders choose the next position differently, so an index mistake there could hide behind a correct forward step.

I want the comparison to be derived from the position, not from a list of expected captions. Then the same check serves every order, and the random order needs no knowledge of what the generator draws. LearningPage::charText already turns a verse and a 1-based position into the caption, and bigLabel() gives the label, so the fixture can do this itself once it knows the verse.

For that, open() keeps the verse text next to the page pointer. I read it with core::getVerse after openScreen returns, because openScreen calls initMediaPaths and the book files are probably not reachable before that. Reading the verse number from the shared state at check time would also work, but then the check would rest on the same state the page uses. The number the test passed in is the more independent source.

charText returns an empty string for a position out of range. A label left empty would then match an empty expectation, and the check would pass for the wrong reason. So expectShown() first asserts that the expected character is not empty, and only then compares the caption and checks that the label is visible.

The sound needs a little more care. Characters are slots of 1500 ms in a sound file, and where a verse starts depends on its place in that file. Verse 8 is the first verse of word02.wav, so its position p starts at (p - 1) * 1500 ms. I keep expectSpoken() to that simple case and say so in its comment. Computing offsets for any verse would copy the program's own arithmetic into the test.

Two values show the difference. For verse 8 at position 14, expectSpoken() wants word02.wav from 19500 ms, and expectShown() wants the fourteenth character. If a page in the backward order reported position 14 but showed and spoke the first character, the start would be 0 ms and both helpers would fail. A test that reads only the position accepts that page.

The second example is the tick with reading off, in the existing test. With the position at 2 and the label still on character 1, the present checks on start.wav, on position 2 and on the background all pass. With expectShown() beside them, the caption is compared with charText(verseText, 2), so the stale label is caught as long as the first two characters of the verse differ.

A stale sound must not pass as a fresh one either. The tick() helper therefore clears the media log before it advances 2500 ms, so whatever lastPlay() or played() returns afterwards was started within that tick. It also checks that the position has moved. The 2500 ms match the pace the page opens with, so the helper does not suit a test that has moved the speed bar, and its comment says which pace it assumes.

The first new test opens verse 8 in modes 0, 1 and 2, checks the opening character, and then checks 15 ticks in each mode. Fourteen steps bring a sequential order back to where it began, so 15 ticks go past the wrap in both directions. The random order gets the same number of steps, which crosses from its first run of fourteen into the second. SCOPED_TRACE names the mode, and the helpers name the position, so a failure points to the exact case.

The second new test turns reading off in each mode. It waits 1600 ms first, so that the opening character has ended, and then clicks the sound button. The following ticks are then measured from 1600 ms: the first window ends at 4100 ms and holds only the tick at 2500 ms, and the next one holds only the tick at 5000 ms. Each window must therefore contain exactly one start.wav and no character sound, while the label still follows the position.

That test then clicks the button again and takes one more tick. This pins down that the switch also works in the other direction: readAloud is 1, the label is right, and the character at the new position is spoken from word02.wav. I assert readAloud after both clicks, because a click that missed the button would make the later failures hard to read.

I could have put the caption check into the long random-order test instead, but that test is about the sequence of picks under several seeds, and mixing the two would blur what a failure means. The existing checks stay as they are. The clock is manual, so the extra ticks cost no real waiting, and the only new header is the standard string one, since the fixture now names string types itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,7 @@
         h.runtime.advance(50);
         page =
             scenario::openScreen<learning::funFrm8>(h, "funFrm8", {.verse = verse, .mode = mode});
+        verseText = core::getVerse(h.app, std::int16_t(verse));
         return *page;
     }
 
@@ -42,8 +44,39 @@
         return -1;
     }
 
+    // Advances over one tick at the pace the page opens with, 2500 ms. The log is cleared first,
+    // so afterwards it holds only what this tick played.
+    void tick() {
+        const int before = page->currentPosition();
+        h.media.clearLog();
+        h.runtime.advance(2500);
+        EXPECT_NE(page->currentPosition(), before);
+    }
+
+    // Checks that the large label shows the character at the current position.
+    void expectShown() {
+        const int pos = page->currentPosition();
+        const std::string expected = learning::LearningPage::charText(verseText, pos);
+        // charText gives "" out of range, which an empty label would match.
+        ASSERT_FALSE(expected.empty()) << "position " << pos;
+        EXPECT_EQ(page->bigLabel().caption, expected) << "position " << pos;
+        EXPECT_TRUE(page->bigLabel().visible()) << "position " << pos;
+    }
+
+    // Checks that the last sound started is the character at the current position, from `file`.
+    // Only for a verse that is the first of its file: there position 1 is slot 0, and the slots
+    // are 1500 ms apart.
+    void expectSpoken(const std::string& file) {
+        const int pos = page->currentPosition();
+        const auto spoken = h.media.lastPlay();
+        ASSERT_TRUE(spoken.has_value()) << "position " << pos;
+        EXPECT_NE(spoken->file.find(file), std::string::npos) << spoken->file;
+        EXPECT_DOUBLE_EQ(spoken->startMs, (pos - 1) * 1500.0) << "position " << pos;
+    }
+
     app::HeadlessHost h;
     learning::funFrm8* page = nullptr;
+    std::u32string verseText; // the verse given to open()
 };
 
 TEST(FlashPage, ForwardsAndBackwardsWrapAround) {
@@ -94,6 +127,24 @@
     EXPECT_DOUBLE_EQ(spoken->startMs, 1500);
     EXPECT_EQ(p.bigLabel().caption, learning::LearningPage::charText(verse, 2));
     EXPECT_NE(p.picIndex(), bg);
+}
+
+// Whatever the order, the label and the sound belong to the position.
+TEST(FlashPage, ShownAndSpokenCharacterFollowThePositionInEveryOrder) {
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        FlashPage f;
+        // Verse 8 is the first verse of the second sound file.
+        f.open(8, mode);
+        f.expectShown();
+        f.expectSpoken("word02.wav");
+        // Fifteen ticks go past the wrap of the forward and backward orders.
+        for (int i = 0; i < 15; ++i) {
+            f.tick();
+            f.expectShown();
+            f.expectSpoken("word02.wav");
+        }
+    }
 }
 
 // Within a cycle of 29 picks: fourteen different positions, the fourteen
@@ -178,6 +229,8 @@
     EXPECT_EQ(f.h.media.played(), std::vector<std::string>{"start.wav"});
     EXPECT_EQ(p.currentPosition(), 2);
     EXPECT_NE(p.picIndex(), bg);
+    // The label has moved on with the position.
+    f.expectShown();
     // The button survives the background change.
     EXPECT_EQ(p.surface().pixel(615, 464), off.pixel(15, 15));
 
@@ -185,6 +238,30 @@
     EXPECT_EQ(f.h.app.state.readAloud, 1);
     EXPECT_EQ(p.bigLabel().toolTipText(), "关闭读音");
     EXPECT_EQ(p.surface().pixel(615, 464), on.pixel(15, 15));
+}
+
+// The switch changes what is heard, not what is shown: with reading off each tick plays the cue
+// alone, and the first tick after reading is turned on again speaks its character.
+TEST(FlashPage, ReadingSwitchWorksInEveryOrder) {
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        FlashPage f;
+        auto& p = f.open(8, mode);
+        f.h.runtime.advance(1600); // the first character has been heard
+        f.h.runtime.click(f.h.at(p, 610, 455));
+        ASSERT_EQ(f.h.app.state.readAloud, 0);
+        for (int i = 0; i < 15; ++i) {
+            f.tick();
+            EXPECT_EQ(f.h.media.played(), std::vector<std::string>{"start.wav"});
+            f.expectShown();
+        }
+
+        f.h.runtime.click(f.h.at(p, 610, 455));
+        ASSERT_EQ(f.h.app.state.readAloud, 1);
+        f.tick();
+        f.expectShown();
+        f.expectSpoken("word02.wav");
+    }
 }
 
 TEST(FlashPage, WritingGridIsRedrawnOverEveryBackground) {
